The globe command reports target problems one at a time. When several target pictures are missing, the error names just the first, so the user adds a file, runs again and learns about the next. The note on mismatched widths likewise quotes one target's widths and stops, although targets can have different widths and the reader cannot tell how many are affected. Please have the missing-picture error name the missing targets together, and have the width check also say which targets differ and by what widths. Existing advice, exit codes and single-picture error text should stay.

Both weaknesses have the same shape: a loop over the variant's targets ends at the first one that has a problem. In makeGlobePrint() each target calls loadPicture(), which throws as soon as none of .png, .jpg and .jpeg exists for that name. In globeCommand() the width comparison prints its note and then reaches a break. The user therefore sees one name, or one pair of widths, and has to guess about the rest.

The pictures are the more tiresome case. Suppose the targets are a, b and c, and the folder Targets holds only b.png. Today the error is "no picture for target 'a' in Targets (NAME.png or NAME.jpg)", and c comes up only after a.png has been supplied. With the new lines the same run says "no picture for target 'a', 'c' in Targets (NAME.png or NAME.jpg)". With one missing picture the text is identical to today's. I keep the singular "target" for several names as well, so that anything matching on the start of the message still finds it.

To collect names I need to know that a file is absent without an exception. Catching the exception from loadPicture() inside the loop would work, but it would mix up missing and undecodable files, which are both std::runtime_error. Returning an empty optional from loadPicture() is smaller, yet it would go on decoding pictures after the first gap. I prefer to separate the two jobs: findPicture() looks for the file and returns its path or nullopt, and loadPicture() decodes a path it is given. The order of extensions stays, so a PNG still wins over a JPEG of the same name, and a PNG that cannot be decoded still does not fall through to the JPEG.

The mixed case needs care. If a is missing and b exists but cannot be decoded, today's error is about a. I keep that by decoding only while the list of missing names is empty; after the first gap the loop merely looks files up. In the reverse order, with an undecodable file before a missing one, loadPicture() still throws "cannot read picture" at once, as now. So the kind of error does not change, and only the list of names grows. Skipping the decoding also avoids useless work once the run is bound to fail.

For the widths, the existing note carries advice that makes sense once: a --width value and a diameter for the layout. I leave its wording and its source alone, which is the first target more than 0.1 mm off. Repeating the whole note per target would bury the advice when a different diameter makes many targets differ. Instead the loop runs to the end, gathers the differing targets, and one further line gives their count, names and both widths.

An example at a widthScale of 1.0: the layout has a at 0.06 m, b at 0.08 m and c at 0.06 m, while the dataset says 0.06, 0.06 and 0.05. Today the note says that targets are printed 0.0800 m wide and the dataset says 0.0600 m, and c is never mentioned. The new lines keep that note and add "note: 2 of 3 targets differ: 'b' (printed 0.0800 m, dataset 0.0600 m), 'c' (printed 0.0600 m, dataset 0.0500 m)". That also shows that one --width value does not suit both.

A target that the dataset file does not list still has nothing to compare and is not counted as differing, although it does count in the total. With no differences there is no extra line, and the result remains 0 after the notes. The comment above globeCommand() speaks of a single note, so it has to change too. makeGlobePrint() keeps its signature, and it still throws std::runtime_error as its callers expect.

Tests should pin down two missing pictures named in one error, the unchanged text for a single one, and a missing picture ahead of an undecodable one. For the widths, two differing targets among three should give the advice once and the list once, with exit code 0, and matching widths should give neither.

@@ -59,23 +59,31 @@
     return s;
 }
 
-Image loadPicture(const fs::path& folder, const std::string& name) {
+// Adds an item to a comma separated list for a message.
+void appendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The picture file of a target, nullopt when the folder has none.
+std::optional<fs::path> findPicture(const fs::path& folder, const std::string& name) {
     for (const char* ext : {".png", ".jpg", ".jpeg"}) {
         const fs::path candidate = folder / (name + ext);
         std::error_code ec;
-        // The first extension that exists decides, so a PNG wins over a JPEG of the same name. If
-        // that file cannot be decoded the search stops with an error instead of falling through to
-        // the next one. The error_code overload makes a failed lookup count as "not there" rather
-        // than throw.
+        // The first extension that exists decides, so a PNG wins over a JPEG of the same name, even
+        // if loadPicture() then cannot decode it. The error_code overload makes a failed lookup
+        // count as "not there" rather than throw.
         if (fs::is_regular_file(candidate, ec)) {
-            if (std::optional<Image> picture = loadImage(candidate)) {
-                return std::move(*picture);
-            }
-            throw std::runtime_error("cannot read picture " + candidate.string());
-        }
-    }
-    throw std::runtime_error("no picture for target '" + name + "' in " + folder.string() +
-                             " (NAME.png or NAME.jpg)");
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+Image loadPicture(const fs::path& path) {
+    if (std::optional<Image> picture = loadImage(path)) {
+        return std::move(*picture);
+    }
+    throw std::runtime_error("cannot read picture " + path.string());
 }
 
 // Where a piece point goes on the page, for a piece whose cell starts at `origin`.
@@ -361,8 +369,19 @@
     std::vector<GlobeSurface::Sticker> stickers;
     // The order of the targets is kept, and it decides which picture covers the other where two
     // overlap.
+    std::string missing;
     for (const GlobeTarget& t : layout.variants()[options.variant].targets) {
-        stickers.push_back({t, loadPicture(pictures, t.name)});
+        const std::optional<fs::path> file = findPicture(pictures, t.name);
+        if (!file) {
+            appendItem(missing, "'" + t.name + "'");
+        } else if (missing.empty()) {
+            // After a gap the rest is only looked up, so that one error names the missing pictures.
+            stickers.push_back({t, loadPicture(*file)});
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("no picture for target " + missing + " in " + pictures.string() +
+                                 " (NAME.png or NAME.jpg)");
     }
     // The layout works in millimetres, so its radius is 500 times the diameter in metres: 0.3 m
     // gives 150 mm. Target widths scale with the globe: at 0.4 m instead of 0.3 m, a 0.06 m target
@@ -446,7 +465,8 @@
 }
 
 // Returns 2 for a bad command line, 1 when a file cannot be used or the globe does not fit, and 0
-// once the PDF is written. Mismatched target widths produce a note but leave the result at 0.
+// once the PDF is written. Mismatched target widths produce two notes, the advice and the list of
+// targets, but leave the result at 0.
 int globeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::optional<ToolArgs> parsed =
         parseToolArgs(args, 0,
@@ -558,19 +578,28 @@
         // the file does not list, there is nothing to compare and no note.
         const std::optional<Dataset> dataset =
             fs::is_regular_file(xml, ec) ? Dataset::load(xml) : std::nullopt;
+        std::string differing;
+        int count = 0;
         for (const GlobeTarget& t : targets) {
             const double printed = t.width * print.widthScale;
             const TargetData* data = dataset ? dataset->find(t.name) : nullptr;
-            // Differences up to 0.1 mm pass. The first target beyond that prints the note and ends
-            // the loop, so the advice appears once however many differ.
+            // Differences up to 0.1 mm pass. The first target beyond that prints the advice, which
+            // appears once however many differ; the line after the loop names them all.
             if (data && std::abs(data->widthMetres - printed) > 1e-4) {
-                err << "note: targets are printed " << fixed(printed, 4) << " m wide, "
-                    << xml.filename().string() << " says " << fixed(data->widthMetres, 4)
-                    << " m: for this globe build the dataset with --width " << fixed(printed, 4)
-                    << " and set the layout's diameter to " << fixed(print.diameterMetres, 3)
-                    << "\n";
-                break;
+                if (++count == 1) {
+                    err << "note: targets are printed " << fixed(printed, 4) << " m wide, "
+                        << xml.filename().string() << " says " << fixed(data->widthMetres, 4)
+                        << " m: for this globe build the dataset with --width "
+                        << fixed(printed, 4) << " and set the layout's diameter to "
+                        << fixed(print.diameterMetres, 3) << "\n";
+                }
+                appendItem(differing, "'" + t.name + "' (printed " + fixed(printed, 4) +
+                                          " m, dataset " + fixed(data->widthMetres, 4) + " m)");
             }
+        }
+        if (count > 0) {
+            err << "note: " << count << " of " << targets.size()
+                << " targets differ: " << differing << "\n";
         }
         return 0;
     } catch (const std::exception& e) {
